XPM files may give a colour in X11's numeric form, such as `c rgb:ff/80/00`, with red, green and blue as one to four hex digits each and slashes between them. Today the reader takes such a value for a colour name, does not find it and silently turns it black, so a picture opens with the wrong colours and no warning. Read this form as the colour it states, including channels written with different numbers of digits. A malformed `rgb:` value should stay black, and `#` colours and colour names should read as they do now.

`colourOf` sorts a colour value into kinds. A value starting with `#` goes to `hexColour`, and the final `else` hands what remains to `namedColour`. That function returns the table's colour when it finds the name and 0 when it does not. The result is combined with `0xff000000u`, so an unknown name becomes opaque black rather than an error.

X11 has a second numeric notation, `rgb:` followed by three hex channels separated by slashes. Nothing in `colourOf` recognises it, so it falls into the last branch and is looked up as a name. The table of X11 names almost certainly holds no entry with a colon and slashes in it, so the lookup misses. For `rgb:ff/80/00` the present result is therefore `0xff000000`, although the file states an orange. The picture still loads, so the user only sees wrong colours, and saving it afterwards would probably make them permanent.

The conversion I need already exists inside the loop of `hexColour`. One digit is multiplied by `0x11`, two digits are taken as they are, three digits are widened to 16 bits and rounded by `to8Bits`, and four digits go straight to `to8Bits`. That is also the scaling the `rgb:` form calls for, where the digits of a channel span the whole range from black to full intensity. I want one copy of that arithmetic, so I move it into a function for a single channel, `hexChannel`, and let both notations use it.

A tempting shortcut is to drop the slashes and pass the remaining digits to `hexColour`. That fails because `hexColour` gives every channel the same number of digits, whereas the slash form lets each channel have its own. `rgb:f/f/8000` would collapse to `ff8000` and come out as orange, but it means full red, full green and half blue, which is `0xffff80`. The slashes carry information, so the new `deviceColour` has to split at them and convert each piece by its own length.

Splitting also makes the strictness easy to state. Red and green must each be followed by a slash, and blue must not be. The condition in the loop compares whether a slash is missing with whether this is the last channel, and returns 0 when the two disagree. So `rgb:ff/80` fails at green, and `rgb:ff/80/00/00` fails at blue because a third slash is still there.

An empty channel needs care, because `rgb:ff//00` is an easy slip in a file edited by hand. If `hexNumber` simply accumulates digits, it probably returns 0 for an empty string, and that would pass for a valid channel. `hexChannel` therefore decides by length as well: zero digits reach the `default` case and give -1. More than four digits never reach `hexNumber` at all, so an overlong channel cannot overflow its `int`. Either way `deviceColour` returns 0 and the value is black, the same result it has today.

I keep black for malformed values instead of refusing the file. An unknown colour name already becomes black, and files that open now should go on opening. The prefix is compared in lower case, which relies on the value having been lower-cased before it gets to `colourOf`. I believe it has, but that still has to be checked, along with uppercase `RGB:FF/80/00` giving the same colour as the lower-case spelling. The hex digits themselves do not raise this question if `hexDigit` accepts both cases, as it probably does.

For `#` values nothing changes. `#f80` gives three channels of one digit, and `0xf`, `0x8` and `0` times `0x11` make `0xff8800` both before and after. A character that is not a hex digit still makes `hexColour` return 0, since `hexChannel` passes on the -1 it gets. The new branch sits between the `#` test and the name lookup, so a name is affected only if it begins with `rgb:`.

With the new branch, `rgb:ff/80/00` yields channels 255, 128 and 0, so `colourOf` returns `0xffff8000`. The mixed-width `rgb:f/8000/0` gives the same colour: `f` becomes 255, `8000` is rounded by `to8Bits` to 128, and `0` stays 0. Three digits work too, since `800` widens to `0x8008` and also rounds to 128. This departs on purpose from treating the value as an unknown name, which is probably also what Qt's reader does with it.

The declaration of `readXpm` and its result type stay as they are, and the program's callers simply receive an image with the right pixels. A test should read a small file with one pixel per spelling and check the values above, `rgb:f/f/8000` included, since that one catches any solution that ignores the slashes. It should also pin the malformed cases to opaque black: a missing channel, an extra one, an empty one, one of five digits and one with a letter outside the hex range. One `#` colour of each width would guard the shared conversion.

@@ -144,6 +144,22 @@
     return (v16 + 128 - ((v16 + 128) >> 8)) >> 8;
 }
 
+// One channel of 1 to 4 hex digits, scaled from the range of that many digits to 8
+// bits; -1 for any other length or if one is not a hex digit.
+int hexChannel(std::string_view digits)
+{
+    const int v = digits.size() <= 4 ? hexNumber(digits) : -1;
+    if (v < 0)
+        return -1;
+    switch (digits.size()) {
+    case 1: return v * 0x11;
+    case 2: return v;
+    case 3: return to8Bits((v << 4) | (v >> 8));
+    case 4: return to8Bits(v);
+    default: return -1;
+    }
+}
+
 // "#" and 3, 6, 9 or 12 hex digits, 0xRRGGBB; other lengths have had their trailing
 // alpha cut off already. Anything that does not parse is black, as in Qt's reader.
 quint32 hexColour(std::string_view digits)
@@ -153,15 +169,9 @@
         return 0;
     int channels[3];
     for (int k = 0; k < 3; ++k) {
-        const int v = hexNumber(digits.substr(k * n, n));
-        if (v < 0)
+        channels[k] = hexChannel(digits.substr(k * n, n));
+        if (channels[k] < 0)
             return 0;
-        switch (n) {
-        case 1: channels[k] = v * 0x11; break;
-        case 2: channels[k] = v; break;
-        case 3: channels[k] = to8Bits((v << 4) | (v >> 8)); break;
-        default: channels[k] = to8Bits(v); break;
-        }
     }
     return quint32(channels[0] << 16 | channels[1] << 8 | channels[2]);
 }
@@ -172,6 +182,30 @@
     const auto *found = std::lower_bound(std::begin(x11Colours), end, name,
                                          [](const NamedColour &c, std::string_view n) { return c.name < n; });
     return found != end && found->name == name ? found->rgb : 0;
+}
+
+constexpr std::string_view devicePrefix = "rgb:";
+
+// What follows X11's "rgb:": red, green and blue with "/" between them, 1 to 4 hex
+// digits each and not always as many, as 0xRRGGBB. Anything that does not parse is
+// black, like an unknown name.
+quint32 deviceColour(std::string_view channels)
+{
+    quint32 rgb = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t slash = channels.find('/');
+        const bool last = k == 2;
+        // Red and green end at a slash, blue at the end of the value.
+        if ((slash == std::string_view::npos) != last)
+            return 0;
+        const int channel = hexChannel(channels.substr(0, slash));
+        if (channel < 0)
+            return 0;
+        rgb = rgb << 8 | quint32(channel);
+        if (!last)
+            channels.remove_prefix(slash + 1);
+    }
+    return rgb;
 }
 
 struct ColourSpec
@@ -245,7 +279,7 @@
     return value;
 }
 
-// "none", "#" and hex digits, or an X11 colour name.
+// "none", "#" and hex digits, "rgb:" and three channels, or an X11 colour name.
 ColourSpec colourOf(std::string_view value)
 {
     ColourSpec spec;
@@ -260,6 +294,8 @@
         if (digits.size() % 3 != 0)
             digits = digits.substr(0, digits.size() / 4 * 3);
         spec.argb = 0xff000000u | hexColour(digits);
+    } else if (value.starts_with(devicePrefix)) {
+        spec.argb = 0xff000000u | deviceColour(value.substr(devicePrefix.size()));
     } else {
         spec.argb = 0xff000000u | namedColour(value);
     }
